When the program ends, the message about a recordset left open gives its database, name and record count, then closes it. It does not say when a record was still being added or changed, so the operator loses that unsaved work without being told. The message should add this warning in those cases. Messages for recordsets without an unfinished edit, and silent closing, should stay as they are.

DbCloseLeftRecordsets goes through every open recordset and, unless silent, shows a message box before calling rs.close(). The text holds db.name(), rs.name(), the record count and the words "was left open - now closing it." That is enough for a recordset that was only being read. It is not enough for one that is in the middle of addNew or edit, because closing during an edit cancels it. A half-added row or a changed field then disappears, while the operator reads the same message as for a harmless leftover.

The recordset already knows its state: editMode() returns None, Editing or Adding. I build the text in a small helper, leftOpenText, which starts with exactly the present wording and then appends one more line depending on that mode. I keep two different sentences because the losses differ: with Adding the whole new record goes, while with Editing the stored record stays and only its changes go. Saving the record with update() instead of warning would be wrong, since nobody has confirmed the values and required fields may still be missing. Asking whether to save has the same problem, and it would also turn a notice into a decision at exit.

Take a recordset named M_DEBTS with 3 records in P001.MDB. With no edit under way, the text ends with "3 record(s) was left open - now closing it." both now and afterwards. If edit() has been called on it without update(), the present text is the same as that. The new text continues on the next line with "The current record was being changed and was not saved; the changes will be lost." After addNew() without update(), the continuation is "A new record was being added and was not saved; it will be lost." I leave the count as recordCount() gives it. Whether it already includes the unfinished row still has to be checked, so a test of the adding case should not assume a number.

The mode has to be read before rs.close(), and it is, because the text is complete before the message box opens. The helper is called inside the existing try, so an error from editMode() is treated like one from recordCount() today: that recordset is skipped and the loop goes on. I do not add the position of the edited record, because absolutePosition() may not suit every kind of recordset, and a failure there would cost the operator the whole message. The buttons, icon and title stay the same. The stop-all path passes true, so it builds no text and shows nothing, as before.

A test can install an answerer that records the messages and leave three recordsets open: one idle, one after edit() and one after addNew(), probably in separate databases so that their write locks do not collide. It should pin the unchanged text for the idle one and the matching last line for each of the others. It should also confirm that a silent call records no message and that the function still returns false.

@@ -76,6 +76,25 @@
     }
 }
 
+// What the operator is told about a recordset that was left open. Closing cancels an edit that is
+// under way, so the text also says when a record is about to be lost that way.
+QString leftOpenText(const Database &db, const Recordset &rs)
+{
+    QString text = QStringLiteral("The recordset \r\n") + db.name() + QStringLiteral("\r\n") + rs.name() +
+                   QStringLiteral("\r\n") + QString::number(rs.recordCount()) +
+                   QStringLiteral(" record(s) was left open - now closing it.");
+    switch (rs.editMode()) {
+    case platform::db::EditMode::Adding:
+        text += QStringLiteral("\r\nA new record was being added and was not saved; it will be lost.");
+        break;
+    case platform::db::EditMode::Editing:
+        text += QStringLiteral("\r\nThe current record was being changed and was not saved; the changes will be lost.");
+        break;
+    case platform::db::EditMode::None: break;
+    }
+    return text;
+}
+
 // A target field is filled from the first source field with exactly the same name and type, and
 // the count of filled fields is returned. Starting the edit and saving it are left to the caller.
 int copyFields(Recordset &source, Recordset &target, bool skipCounters)
@@ -314,11 +333,8 @@
             // skips that recordset only. Recordsets are closed before their database.
             try {
                 if (!silent)
-                    platform::ui::messageBox(
-                        QStringLiteral("The recordset \r\n") + db.name() + QStringLiteral("\r\n") + rs.name() +
-                            QStringLiteral("\r\n") + QString::number(rs.recordCount()) +
-                            QStringLiteral(" record(s) was left open - now closing it."),
-                        platform::ui::Buttons::Ok, platform::ui::Icon::Information, QStringLiteral("Validation"));
+                    platform::ui::messageBox(leftOpenText(db, rs), platform::ui::Buttons::Ok,
+                                             platform::ui::Icon::Information, QStringLiteral("Validation"));
                 rs.close();
             } catch (const std::exception &) {
                 // nothing may stop the closing of the rest
